Three control tests, for the static's colours, the list view's custom draw and the gallery screenshot, each write their own parent that answers colour questions, and the copies already differ. Each takes its answers back only on its last lines. If saving the gallery screenshot fails, the test returns early, its brush leaks, and the hook still refers to finished local variables while the dialog is torn down. We want one shared way to answer, undone however a test ends, with today's checks kept. The screenshot's static should also get its background colour set, as in the colour test.

Three tests here play the part of a parent that chooses colours. The colour test answers WM_CTLCOLORSTATIC for one static, the custom-draw test answers NM_CUSTOMDRAW for the list view, and the gallery screenshot test does both. Each one assigns its own lambda to Hook(), and each ends by setting Hook() to nullptr. The two that create a yellow brush then delete it.

The real weakness is the cleanup. It stands at the end of the test body, so it runs only when the body reaches its end. In the gallery test the line directly before it is ASSERT_TRUE(SaveScreenshot(dialog_, UI_GALLERY_PNG)), and a failed ASSERT in GoogleTest returns from the body at once. The hook then stays installed and the brush is never deleted.

A hook that stays is worse than a leaked brush. The lambda captures by reference, so after the return its references to coloured and yellow point at variables whose lifetime has ended. The base class's TearDown destroys the windows and settles the loop before it clears Hook(), so messages can still reach the dialog procedure in that interval. A WM_CTLCOLORSTATIC arriving then compares its lParam with a dead variable, which is undefined behaviour. One honest failure can turn into a crash that hides it.

Take SaveScreenshot returning false as the example. Under the present lines the test records the failure and returns, Hook() still holds the lambda, and DeleteObject(yellow) is skipped. With the new class, the same failure returns through the destructor of the local parent object, which sets Hook() to nullptr and then deletes the brush. By the time the fixture's teardown starts, the recording procedure has no hook to call.

The second problem is duplication. The custom-draw protocol is easy to get wrong: each stage has to ask for the next one, and the answer has to go into DWLP_MSGRESULT while the dialog procedure itself returns TRUE. That sequence is written twice, once as a switch and once as a chain of ifs, with the same rule for the red cell. Anyone who changes one copy has to remember the other.

I therefore put a small class, ColouringParent, in front of the fixture. Its constructor installs the hook and its destructor removes it. ColourStatic names the static with its text and background colours, and ColourCell names the column, the item data and the colour of the chosen cell. The class keeps the counts that the tests check, so the lambda captures only the object itself and never a test's local variables.

A narrower fix would be a guard that only clears Hook() on scope exit and leaves the lambdas where they are. It would cure the dangling references, provided it were declared after every captured variable, but the brush would need a guard of its own and both copies of the draw protocol would remain. Clearing the hook at the start of the shared teardown would also help with the references, but that belongs to the helper every test of the layer uses, and it would still leak the brush.

Destruction order matters inside the class too. The hook has to go before the brush, because otherwise a question that arrives between the two steps could be answered with a deleted brush. The present colour test states this in a comment, and I move that comment into the destructor, where the rule now applies to every user. The custom-draw test never calls ColourStatic, so its brush is null and the destructor skips DeleteObject.

The parent must not answer more than a test asks of it. In the colour test the present hook lets every message other than WM_CTLCOLORSTATIC through, custom draw included, so the class handles NM_CUSTOMDRAW only after ColourCell has been called. In the custom-draw test no static has been named, so the stored handle is null and a colour question from any real control falls through to the normal handling, as it does today.

For the list view, the values stay as they are. A sub-item stage with iSubItem 1 and lItemlParam 101 gets RGB(255, 0, 0) in clrText under the present lines and under the new ones. The name cell of the same row, with iSubItem 0 and item data 101, gets RGB(0, 0, 0) in both cases. CDDS_PREPAINT is still answered with CDRF_NOTIFYITEMDRAW, CDDS_ITEMPREPAINT with CDRF_NOTIFYSUBITEMDRAW, and any other stage with CDRF_DODEFAULT.

One answer does change. The gallery hook sets only the text colour RGB(192, 0, 0) and returns the yellow brush, while the colour test also calls SetBkColor with the same yellow. The shared parent always sets both, because a parent that fills with yellow should say so for the area behind the text as well. The saved picture probably looks the same, since the brush already paints the whole static, and if the text background differs at all it becomes yellow like its surroundings.

The checks keep their meaning but read their numbers from the object. Asked() replaces the local counter, StageCount returns how often a draw stage came, and Drew reports whether a sub-item stage came for a given row and column. StageCount looks the stage up with find, so asking about a stage that never came gives 0 without inserting an entry into the map, and an EXPECT_GT against 0 fails just as it does now.

The class is not copyable, because the lambda holds its address and a copy would delete the brush a second time. ColourStatic is meant to be called once per object, since a second call would overwrite the first brush without freeing it, and I say so in its comment. A test should also hold only one such object at a time, because there is a single Hook() and the later object would replace the earlier one's answers.

The pixel checks in the colour and custom-draw tests already pin down the behaviour that matters: mostly yellow behind red text in the named static, red in the chosen cell, and none in its neighbours. They now exercise the shared answers, which the gallery test uses too. I leave the early-exit path without a test of its own, because provoking it would take a deliberately failing assertion, and the guarantee follows directly from the destructor of a local object.

@@ -12,6 +12,98 @@
 using namespace gallery;
 
 namespace {
+
+// A parent that chooses colours for its controls while the object lives: those of one static and
+// of one cell of the list view. The destructor takes the answers back even when a failed ASSERT
+// leaves the test early, so the hook never outlives what it uses. One object at a time.
+class ColouringParent {
+ public:
+  ColouringParent() {
+    Hook() = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
+      return Answer(dialog, message, wParam, lParam, answer);
+    };
+  }
+  ~ColouringParent() {
+    // The hook goes before the brush is deleted, so no later WM_CTLCOLORSTATIC can hand out a
+    // deleted brush.
+    Hook() = nullptr;
+    if (brush_ != nullptr) DeleteObject(brush_);
+  }
+  ColouringParent(const ColouringParent&) = delete;
+  ColouringParent& operator=(const ColouringParent&) = delete;
+
+  // Called once at most: the object owns a single brush.
+  void ColourStatic(HWND control, COLORREF text, COLORREF background) {
+    static_ = control;
+    staticText_ = text;
+    staticBackground_ = background;
+    brush_ = CreateSolidBrush(background);
+  }
+  // The cell in column `subItem` of the row with this item data; the other cells are black.
+  void ColourCell(int subItem, LPARAM itemData, COLORREF text) {
+    coloursCells_ = true;
+    cellSubItem_ = subItem;
+    cellItemData_ = itemData;
+    cellText_ = text;
+  }
+
+  // How often the static asked for its colours.
+  int Asked() const { return asked_; }
+  // How often a custom-draw stage came.
+  int StageCount(DWORD stage) const {
+    const auto found = stages_.find(stage);
+    return found == stages_.end() ? 0 : found->second;
+  }
+  // Whether a sub-item stage came for the cell.
+  bool Drew(DWORD_PTR item, int subItem) const {
+    return std::find(cells_.begin(), cells_.end(), std::make_pair(item, subItem)) != cells_.end();
+  }
+
+ private:
+  // Every other message, and other statics, fall through to the default handling.
+  bool Answer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
+    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == static_) {
+      ++asked_;
+      auto dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, staticText_);
+      SetBkColor(dc, staticBackground_);
+      *answer = reinterpret_cast<INT_PTR>(brush_);
+      return true;
+    }
+    if (!coloursCells_ || message != WM_NOTIFY) return false;
+    if (reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return false;
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+    const DWORD stage = draw->nmcd.dwDrawStage;
+    ++stages_[stage];
+    // Each stage must ask for the next: without CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW
+    // the sub-item stage, where colours are set, never arrives.
+    LRESULT result = CDRF_DODEFAULT;
+    if (stage == CDDS_PREPAINT) result = CDRF_NOTIFYITEMDRAW;
+    if (stage == CDDS_ITEMPREPAINT) result = CDRF_NOTIFYSUBITEMDRAW;
+    if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+      cells_.push_back({draw->nmcd.dwItemSpec, draw->iSubItem});
+      const bool chosen = draw->iSubItem == cellSubItem_ && draw->nmcd.lItemlParam == cellItemData_;
+      draw->clrText = chosen ? cellText_ : RGB(0, 0, 0);
+    }
+    // A dialog procedure cannot return the custom-draw answer itself: it stores the answer in
+    // DWLP_MSGRESULT and returns TRUE.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    *answer = TRUE;
+    return true;
+  }
+
+  HWND static_ = nullptr;
+  COLORREF staticText_ = 0;
+  COLORREF staticBackground_ = 0;
+  HBRUSH brush_ = nullptr;
+  int asked_ = 0;
+  bool coloursCells_ = false;
+  int cellSubItem_ = 0;
+  LPARAM cellItemData_ = 0;
+  COLORREF cellText_ = 0;
+  std::map<DWORD, int> stages_;
+  std::vector<std::pair<DWORD_PTR, int>> cells_;
+};
 
 class Controls : public UiTest {
  protected:
@@ -166,19 +258,9 @@
 }
 
 TEST_F(Controls, AStaticTakesItsColoursFromTheParent) {
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
   HWND coloured = Item(kColouredText);
-  int asked = 0;
-  Hook() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
-    // Every other message, and other statics, fall through to the default handling.
-    if (message != WM_CTLCOLORSTATIC || reinterpret_cast<HWND>(lParam) != coloured) return false;
-    ++asked;
-    auto dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, RGB(255, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 0));
-    *answer = reinterpret_cast<INT_PTR>(yellow);
-    return true;
-  };
+  ColouringParent parent;
+  parent.ColourStatic(coloured, RGB(255, 0, 0), RGB(255, 255, 0));
   // The repaint makes the static ask its parent for colours, which the hook counts.
   InvalidateRect(coloured, nullptr, TRUE);
   RECT client;
@@ -187,7 +269,7 @@
   const int area = client.right * client.bottom;
   const int yellowPixels = CountPixels(coloured, client, RGB(255, 255, 0), 10);
   const int redPixels = CountPixels(coloured, client, RGB(255, 0, 0), 90);
-  EXPECT_GT(asked, 0);
+  EXPECT_GT(parent.Asked(), 0);
   // The yellow brush paints the background behind the text, so most of the control must be yellow.
   EXPECT_GT(yellowPixels, area / 2) << yellowPixels << " of " << area;
   EXPECT_GT(redPixels, 5) << redPixels;
@@ -196,10 +278,6 @@
   RECT plainRect;
   GetClientRect(plain, &plainRect);
   EXPECT_EQ(CountPixels(plain, plainRect, RGB(255, 255, 0), 10), 0);
-  // The hook goes before the brush is deleted, so no later WM_CTLCOLORSTATIC can hand out a
-  // deleted brush.
-  Hook() = nullptr;
-  DeleteObject(yellow);
 }
 
 TEST_F(Controls, DropDownListsSortKeepItemDataAndNotifyOnlyAPersonsChoice) {
@@ -310,33 +388,9 @@
 
 TEST_F(Controls, ListViewCustomDrawColoursTheCellsTheParentChooses) {
   HWND list = Item(kCounters);
-  std::map<DWORD, int> stages;
-  std::vector<std::pair<DWORD_PTR, int>> subItems;
-  // A dialog procedure cannot return the custom-draw answer itself: it stores the answer in
-  // DWLP_MSGRESULT and returns TRUE, as the end of the hook does.
-  Hook() = [&](HWND, UINT message, WPARAM, LPARAM lParam, INT_PTR* answer) {
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return false;
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-    ++stages[draw->nmcd.dwDrawStage];
-    switch (draw->nmcd.dwDrawStage) {
-      // Each stage must ask for the next: without CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYSUBITEMDRAW
-      // the sub-item stage, where colours are set, never arrives.
-      case CDDS_PREPAINT: *answer = CDRF_NOTIFYITEMDRAW; break;
-      case CDDS_ITEMPREPAINT: *answer = CDRF_NOTIFYSUBITEMDRAW; break;
-      case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        subItems.push_back({draw->nmcd.dwItemSpec, draw->iSubItem});
-        // Red for a non-zero value in column 1 (the row with item data 101), black elsewhere.
-        const bool red = draw->iSubItem == 1 && draw->nmcd.lItemlParam == 101;
-        draw->clrText = red ? RGB(255, 0, 0) : RGB(0, 0, 0);
-        *answer = CDRF_DODEFAULT;
-        break;
-      }
-      default: *answer = CDRF_DODEFAULT;
-    }
-    SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, *answer);
-    *answer = TRUE;
-    return true;
-  };
+  // Red for a non-zero value in column 1 (the row with item data 101), black elsewhere.
+  ColouringParent parent;
+  parent.ColourCell(1, 101, RGB(255, 0, 0));
   InvalidateRect(list, nullptr, TRUE);
   // Row 1 column 1 should be red; row 2's value cell and row 1's name cell should not.
   const RECT redCell = ListCellRect(list, 1, 1);
@@ -345,11 +399,10 @@
   EXPECT_GT(CountPixels(list, redCell, RGB(255, 0, 0), 90), 3);
   EXPECT_EQ(CountPixels(list, blackCell, RGB(255, 0, 0), 90), 0);
   EXPECT_EQ(CountPixels(list, nameCell, RGB(255, 0, 0), 90), 0);
-  EXPECT_GT(stages[CDDS_PREPAINT], 0);
-  EXPECT_GT(stages[CDDS_ITEMPREPAINT], 0);
+  EXPECT_GT(parent.StageCount(CDDS_PREPAINT), 0);
+  EXPECT_GT(parent.StageCount(CDDS_ITEMPREPAINT), 0);
   // At least one sub-item notification came for row 1, column 1.
-  EXPECT_TRUE(std::find(subItems.begin(), subItems.end(), std::make_pair(DWORD_PTR{1}, 1)) != subItems.end());
-  Hook() = nullptr;
+  EXPECT_TRUE(parent.Drew(1, 1));
 }
 
 TEST_F(Controls, TrackbarKeysGiveTheirScrollCodes) {
@@ -509,27 +562,9 @@
 
 TEST_F(Controls, TheGalleryScreenshotShowsEveryControl) {
   // The parent colours one static and the non-zero counter value, as pages do.
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  HWND coloured = Item(kColouredText);
-  // One hook serves both the static's colours and the list view's custom draw, answering the
-  // latter through DWLP_MSGRESULT, as in the custom-draw test.
-  Hook() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
-    if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == coloured) {
-      SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
-      *answer = reinterpret_cast<INT_PTR>(yellow);
-      return true;
-    }
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != NM_CUSTOMDRAW) return false;
-    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
-    LRESULT result = CDRF_DODEFAULT;
-    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) result = CDRF_NOTIFYITEMDRAW;
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) result = CDRF_NOTIFYSUBITEMDRAW;
-    if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM))
-      draw->clrText = draw->iSubItem == 1 && draw->nmcd.lItemlParam == 101 ? RGB(255, 0, 0) : RGB(0, 0, 0);
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-    *answer = TRUE;
-    return true;
-  };
+  ColouringParent parent;
+  parent.ColourStatic(Item(kColouredText), RGB(192, 0, 0), RGB(255, 255, 0));
+  parent.ColourCell(1, 101, RGB(255, 0, 0));
   // The whole dialog repaints with the hook in place before anything is measured.
   InvalidateRect(dialog_, nullptr, TRUE);
   RECT client;
@@ -574,9 +609,6 @@
   EXPECT_GT(CountPixels(tree, TreeItemRect(tree, second), blue, 24), 100);
   EXPECT_EQ(CountPixels(tree, TreeItemRect(tree, second), green, 24), 0);
   ASSERT_TRUE(SaveScreenshot(dialog_, UI_GALLERY_PNG));
-  // The hook goes before the brush is deleted, as in the colour test.
-  Hook() = nullptr;
-  DeleteObject(yellow);
 }
 
 }  // namespace
